The flood passage tests mostly look at a handful of pixels after a fill. A fill that leaves a hole in the room, or leaks a few pixels past the gap, can still pass them. Only the diagonal band test checks the whole screen.

Each test in this file should hold the complete page against the region the fill ought to cover, including when the fill paints the border colour. Fills that start behind the gap, and a large area that is also reachable by a second opening, should be covered too, because the one-pixel rule must not stop either.

Most of these tests judge a fill by sampling. The border colour test is the clearest case: after the fill it reads (204, 94), (196, 101) and (320, 200), and nothing else. The viewport test reads (250, 99) and (196, 100) once the viewport is restored. Both probe the right places, but they say very little about the other pixels of a 640 x 350 page.

The region search is the kind of code that fails in small ways. It works in horizontal runs, so a mistake at a run's end loses or adds a pixel or a part of a row, probably nowhere near a sampled point. Narrow passages are also put off until everything else is taken, which is one more place where a piece of the region can be dropped.

The diagonal band test already does better. It finds the band with plain_region before the fill, then walks the screen and counts left_out and spilled. I want that check in every test here, so the counting belongs in the fixture, and the band test should use it instead of its own double loop.

The band test's counting cannot be moved as it stands, though. It calls a pixel filled when it has the fill colour, which works for colour 2 because nothing else in that scene has it. In the border colour test the fill paints 15, and the walls are 15 already, so every wall pixel would count as spilled. The shared check therefore compares with a copy of the page taken before the fill. Inside the region a pixel must have the fill colour, and outside it a pixel must be what it was.

That comparison is no weaker for the band. A pixel outside the band that turned to colour 2 has changed, so it still counts as spilled, and one that turned to any other colour now counts as well. The check that the band has more than 200 pixels stays, since it guards against an empty region that would make the comparison pass trivially.

The other need is an expected region for a fill that stops at the gap. plain_region follows every 4-connected path, so from the room it would run through the gap into the lower screen. I could write the room and corridor down as rectangles, but that repeats the scene's coordinates and needs mirroring by hand. It is simpler to take the copy of the page, set the gap's pixels to the border colour in the copy, and run plain_region on that. The page itself is not touched, so the fill still meets the open gap.

The mirrored test needs some care here. Its fx turns columns 195 and 197 into 444 and 442 when the scene is flipped left to right, so the ends of the wall arrive in descending order. The helper takes the smaller and the larger of the two, so callers can pass mirrored columns as they come. Walling up 195 to 197 matches the scene's description of the gap, and it does no harm where one of those pixels is a wall already.

Take the border colour test with a fill that wrongly also paints (197, 100). Under the present lines (204, 94) is 15, (196, 101) is 0 and (320, 200) is 0, so the test passes. Under the new lines (197, 100) lies outside the walled-up region and has gone from 0 to 15, so spilled is 1 and the test fails. A hole at (205, 95) is missed today in the same way and gives left_out equal to 1 afterwards.

A comparison against a computed region is only as good as that region, so I also pin its size where the scene makes it easy. The room is 15 columns by 9 rows, which is 135 pixels, and the corridor from column 196 to 260 adds 65, so a fill that stops at the gap covers 200. With the pocket the total is 311: 3 pixels in the opening and 12 by 9 inside the pocket come on top. If someone later breaks a wall in the drawing, these counts say so directly.

The limit test picks its expected region from p.filled. When the pocket is below the limit, the fill should cover the plain region, pocket included. When it is above the limit, it should cover only what remains with the gap walled up. The sampled checks after the fill stay, because their comments name the part of the scene that went wrong, while the two counts only say that something did.

All of these fills start in the room, so the direction of the rule is untested. find_flood_region is documented to call a passage narrow where a run sticks out exactly one pixel past the run it was reached from. From the lower screen, the run in the gap lies inside the full-width run of row 101, and the corridor sticks out of the gap by far more than one pixel. A fill from (320, 200) must therefore take the corridor and the room too, and a fill from inside the pocket must do the same.

The lower screen has 249 rows of 640 pixels. With the two open pixels of the gap and the 200 of room and corridor, that is 159562 pixels, far more than kNarrowPassageArea. This is worth pinning down: the limit concerns what lies behind a narrow step, not the size of the fill as a whole.

The documentation also says that the row beyond the step is not entered from there when the area behind it is too large, which leaves other ways in open. A second opening under the middle of the corridor, at columns 230 and 231, is an ordinary run well away from the step. The fill should go through it, take the lower screen and reach the gap's own pixels from below. A search that wrote the large area off too early would fail here and pass everywhere else.

The viewport test needs no special region. Its clip area ends at row 99 and the gap is in row 100, so the walled-up region is exactly what the fill may cover. The comparison reads the page directly rather than through the viewport, so it also notices any pixel written below the clip area. The standard headers for min, max, count and the fixed-width integers are the only includes this requires.

@@ -3,6 +3,8 @@
 #include "device_fixture.h"
 #include "graphics/plain_region.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,47 @@
         std::vector<bool> plain_region(int x, int y, int border) const
         {
             return test::plain_region(device->pages()[device->active_page()].pixels, x, y, border);
+        }
+
+        // A copy of the active page's pixels, to wall up or to look back at
+        // after a fill.
+        std::vector<uint8_t> page_copy() const
+        {
+            const auto& pixels = device->pages()[device->active_page()].pixels;
+            return std::vector<uint8_t>(pixels.begin(), pixels.end());
+        }
+
+        // The plain region around (x, y) as it would be with the pixels from
+        // x0 to x1 (in either order) of row wall_y walled up: what a fill
+        // covers that stops in front of them. The page stays as it is.
+        std::vector<bool> walled_region(int x, int y, int x0, int x1, int wall_y) const
+        {
+            std::vector<uint8_t> pixels = page_copy();
+            for (int wall_x = std::min(x0, x1); wall_x <= std::max(x0, x1); ++wall_x)
+                pixels[static_cast<size_t>(wall_y) * kWidth + wall_x] = 15;
+            return test::plain_region(pixels, x, y, 15);
+        }
+
+        // Fills solidly from (x, y) up to the border colour 15 and holds the
+        // whole page against the region: its pixels have the fill colour, all
+        // others are what they were (which also works when the fill paints
+        // the border colour).
+        void fill_and_compare(int x, int y, int colour, const std::vector<bool>& region)
+        {
+            const std::vector<uint8_t> before = page_copy();
+            dev().setfillstyle(kSolidFill, colour);
+            dev().floodfill(x, y, 15);
+            const std::vector<uint8_t> after = page_copy();
+            int left_out = 0;
+            int spilled = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (region[i])
+                    left_out += after[i] != colour;
+                else
+                    spilled += after[i] != before[i];
+            }
+            EXPECT_EQ(left_out, 0) << "pixels of the region without the fill colour";
+            EXPECT_EQ(spilled, 0) << "pixels outside the region that changed";
         }
 
         // A room (rows 90-98, columns 197-211) over a corridor (row 99,
@@ -52,8 +95,10 @@
             SCOPED_TRACE(c.what);
             dev().cleardevice();
             draw_room_over_gap(c.pocket);
-            dev().setfillstyle(kSolidFill, 4);
-            dev().floodfill(204, 94, 15);
+            const std::vector<bool> region
+                = c.pocket ? plain_region(204, 94, 15) : walled_region(204, 94, 195, 197, 100);
+            EXPECT_EQ(std::count(region.begin(), region.end(), true), c.pocket ? 311 : 200);
+            fill_and_compare(204, 94, 4, region);
             EXPECT_EQ(at(204, 94), 4); // the room
             EXPECT_EQ(at(250, 99), 4); // the corridor's far end
             EXPECT_EQ(at(196, 99), 4); // the step past the room belongs to the corridor
@@ -110,8 +155,10 @@
                 line(left, 100, left, bottom);
                 line(right, 100, right, bottom);
                 line(left, bottom, right, bottom);
-                dev().setfillstyle(kSolidFill, 4);
-                dev().floodfill(fx(204), fy(94), 15);
+                // All of the pocket or none of it, and nothing besides.
+                fill_and_compare(fx(204), fy(94), 4,
+                    p.filled ? plain_region(fx(204), fy(94), 15)
+                             : walled_region(fx(204), fy(94), fx(195), fx(197), fy(100)));
                 EXPECT_EQ(at(fx(204), fy(94)), 4); // the room
                 EXPECT_EQ(at(fx(250), fy(99)), 4); // the corridor
                 EXPECT_EQ(at(fx(196), fy(100)), p.filled ? 4 : 0); // the gap
@@ -126,11 +173,49 @@
         // Painting the border colour must not change what the region is.
         dev().cleardevice();
         draw_room_over_gap(false);
-        dev().setfillstyle(kSolidFill, 15);
-        dev().floodfill(204, 94, 15);
+        fill_and_compare(204, 94, 15, walled_region(204, 94, 195, 197, 100));
         EXPECT_EQ(at(204, 94), 15);
         EXPECT_EQ(at(196, 101), 0);
         EXPECT_EQ(at(320, 200), 0);
+    }
+
+    TEST_F(FloodPassageTest, AFillFromBehindTheGapCoversTheCorridorAndTheRoom)
+    {
+        // Met from its far side the gap is no one-pixel step past a run's
+        // end, however large the area is that the fill comes from.
+        struct Case {
+            const char* what;
+            bool pocket;
+            int x;
+            int y;
+            int size;
+        };
+        // Rows 101-349, the gap's two open pixels, the room and corridor.
+        const int large_size = kWidth * 249 + 2 + 200;
+        for (const Case c : { Case { "from the large area", false, 320, 200, large_size },
+                 Case { "from the small pocket", true, 196, 105, 311 } }) {
+            SCOPED_TRACE(c.what);
+            dev().cleardevice();
+            draw_room_over_gap(c.pocket);
+            const std::vector<bool> region = plain_region(c.x, c.y, 15);
+            EXPECT_EQ(std::count(region.begin(), region.end(), true), c.size);
+            fill_and_compare(c.x, c.y, 4, region);
+            EXPECT_EQ(at(204, 94), 4); // the room
+            EXPECT_EQ(at(250, 99), 4); // the corridor's far end
+        }
+    }
+
+    TEST_F(FloodPassageTest, ALargeAreaBehindAGapFillsWhenAWiderWayLeadsThereToo)
+    {
+        // An opening under the middle of the corridor is no step past the
+        // room's end: the fill takes the lower screen through it and meets
+        // the gap from below.
+        draw_room_over_gap(false);
+        dev().setcolor(0);
+        dev().line(230, 100, 231, 100);
+        fill_and_compare(204, 94, 4, plain_region(204, 94, 15));
+        EXPECT_EQ(at(196, 100), 4);
+        EXPECT_EQ(at(320, 200), 4);
     }
 
     TEST_F(FloodPassageTest, ThinDiagonalBandsFillCompletely)
@@ -154,22 +239,8 @@
             dev().line(x0 + c.slope * 120, 170, x0 + c.width + 1 + c.slope * 120, 170);
             const int seed_x = x0 + c.slope * 5 + 1;
             const std::vector<bool> band = plain_region(seed_x, 55, 15);
-            dev().setfillstyle(kSolidFill, 2);
-            dev().floodfill(seed_x, 55, 15);
-            int band_size = 0;
-            int left_out = 0;
-            int spilled = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const bool filled = at(x, y) == 2;
-                    band_size += band[static_cast<size_t>(y) * kWidth + x];
-                    left_out += band[static_cast<size_t>(y) * kWidth + x] && !filled;
-                    spilled += !band[static_cast<size_t>(y) * kWidth + x] && filled;
-                }
-            }
-            EXPECT_GT(band_size, 200);
-            EXPECT_EQ(left_out, 0);
-            EXPECT_EQ(spilled, 0);
+            EXPECT_GT(std::count(band.begin(), band.end(), true), 200);
+            fill_and_compare(seed_x, 55, 2, band);
         }
     }
 
@@ -178,8 +249,7 @@
         // The row beyond the step lies outside the clip area.
         draw_room_over_gap(false);
         dev().setviewport(0, 0, 639, 99, true);
-        dev().setfillstyle(kSolidFill, 4);
-        dev().floodfill(204, 94, 15);
+        fill_and_compare(204, 94, 4, walled_region(204, 94, 195, 197, 100));
         dev().setviewport(0, 0, 639, 349, true);
         EXPECT_EQ(at(250, 99), 4);
         EXPECT_EQ(at(196, 100), 0);
